Deleting a project removes an attachment folder as soon as no other project is registered for it. Another project may still name a file in that folder through settings that are switched off, or under a file name other than the expected one. Such a project has no registration, so it loses its key or certificate. Keep the folder in that case, and let it go when the project that still names it is deleted. The search for unclaimed folders should also recognise a path as leading into a folder by the same comparison that registration uses, for example when the path contains a doubled slash.

Two places decide whether a project folder is still needed, and they disagree. `unclaimed_folders` keeps a folder that has a row in `project_attachments` or that any project's path points into. `delete_attachments` looks at rows only: its query selects the folders of the given project for which no other `profile_id` has a row, and those folders go on to the removal loop.

Rows don't cover every path. `remember_attachments` skips a kind that `carries` rejects, and `registrable` accepts a path only when exactly the folder and the expected `file_name` follow `project-files`. A project that has switched from SFTP with a key to FTPS may still hold the old path in `source.auth.private_key`. A project may also use `database-ssh.key` from a folder as its source key. Both name a file in the folder, and neither path gives them a row.

Take a data root of `/data`. Project one has a row for `project-a1`. Project two has an FTPS source, but its private key field still says `/data/project-files/project-a1/site-ssh.key`. When project one is deleted today, the query finds no other row, `folders` holds `project-a1`, and the key is removed with the folder. If the user of project two goes back to SFTP, the path in the settings leads nowhere.

The simplest remedy would be to register every path, used or not. I decide against it for two reasons. The header documents that `remember_attachments` records the carried paths, and that contract should stand. Registration of older projects also runs only once, behind a marker in `settings`, so a catalog that already has the marker would gain no rows for the paths it holds now. Looking at the paths at deletion time works for those catalogs too.

So I want one description of what a project names, used by registration, by the search for unclaimed folders and by deletion. `folders_named_by` goes through the four kinds, takes each path field whether or not the settings use it, and yields the folder together with a `recorded` flag. The flag is true when the kind is carried and the path consists of the folder and the expected file name, which is exactly the present condition for a row. `remember_attachments` then registers the recorded entries and its result stays the same.

For this, the path comparison has to return more than a folder name. `registrable` becomes `below_project_files`, which returns the components after `project-files` and demands at least two of them, the first being a valid folder name. The check for exactly two components and for the file name moves into the `recorded` flag. A path that names only the folder still doesn't count, and that agrees with the closing slash in the present prefix test.

Deletion gets a planning step, `plan_deletion`. It runs the same query as today and then goes through the other projects. Those that name a selected folder by a path that isn't recorded become heirs, and their folders are taken out of the set to remove. In the example, `removed` starts as `project-a1`, project two becomes an heir, and `removed` ends up empty, so the disk isn't touched.

I deliberately leave recorded paths out of that search. If another project has a recorded path, it normally has a row, and the query has already excluded the folder. If the row is missing, the likely reason is that the project's own `delete_attachments` has finished while the project itself is still stored, since the header says that this step runs before the project row goes. Counting its path again would keep a folder which that project has already given up, and which goes today. With the flag, two projects that share a folder through ordinary paths behave as they do now.

Keeping the folder isn't enough, because the heir has no row and its own deletion would select nothing. The folder would then stay until `unclaimed_folders` picked it up for recovery. I therefore register the heir for the folder just before the rows of the deleted project are dropped. In the example, project two gets a row for `project-a1`, and deleting project two later selects the folder and removes it. If two projects name the folder, both get a row and the last one takes it away.

The order of the steps still allows a repeat. The heirs are registered after the disk work, next to the DELETE, so a failed removal leaves the rows as they were. If something fails between the registration and the DELETE, the next attempt either finds the heir's row and leaves the folder out of the query, or finds the heir by its path again. `INSERT OR IGNORE` makes a second registration harmless.

In `unclaimed_folders` the present test is textual: the path must start with the folder's native path plus a slash. Registration compares components instead. With `/data/project-files//project-a1/site-ssh.key` in a field that the settings ignore, the prefix `/data/project-files/project-a1/` doesn't match, and without a row the folder is reported as unclaimed. With the shared comparison the doubled slash disappears, the folder name is `project-a1`, and the folder is kept. A path that begins with the prefix also has those components, so no folder loses the protection it has today.

The function then needs only a set of claimed names, filled from the table and from the paths, and one lookup per directory entry. This replaces a query for each entry and a scan over all the paths. Whole names are compared, so a path in `project-a12` still doesn't protect `project-a1`. Both queries that read the table now use `sqlite::Reset`, which is meant for this: a cached statement is reset even if reading a row throws, and no read transaction stays open.

There is one cost. Deletion now reads the stored projects through `profiles::all`, so a project that can't be read would probably make the deletion of another one fail, before any file is touched and with every row still in place. I accept that, because removing a folder without knowing who names it is the worse outcome. The read is skipped when the query selects nothing, so projects without folders of their own are unaffected.

Tests should pin down the example from both ends: after project one is deleted the key file is still there and project two has a row, and after project two is deleted the folder is gone. A second case should use a carried path with another kind's file name. A third should delete two projects that share a folder by ordinary paths while both are still stored, and expect the folder to go with the second. For the search, a doubled slash in an unused field should keep the folder out of the result, and a path into `project-a12` should leave `project-a1` in it.

@@ -2,17 +2,20 @@
  * Records which folders under `project-files` belong to which project, and removes them from disk
  * once no other project claims them. A folder is registered when a project in use of an attachment
  * points at the expected file name inside it; projects that were in the catalog before the table
- * are registered once at start-up. Deletion works from these rows rather than from the project's
- * paths, and checks names and directories again before touching the disk. Files go before rows, so
- * a deletion that failed halfway can be repeated.
+ * are registered once at start-up. Deletion takes its folders from these rows, not from the paths of
+ * the project that goes, and checks names and directories again before touching the disk. The paths
+ * of the other projects can only hold a folder back: one that is still named without a row stays and
+ * is registered for the project that names it. Files go before rows, so a deletion that failed
+ * halfway can be repeated.
  */
 #include "wick_desktop/projects/project_attachments.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,9 +52,10 @@
     return true;
 }
 
-// The folder name when `path` is project-files/<project-…>/<file_name> under
-// the root, compared component by component as text.
-std::optional<std::string> registrable(const fs::path& data_root, const std::string& path, std::string_view file_name) {
+// The components of `path` after project-files when it leads to something inside a <project-…>
+// folder under the root: the folder name, then at least one more. Compared component by component
+// as text, so a doubled slash makes no difference.
+std::optional<std::vector<std::string>> below_project_files(const fs::path& data_root, const std::string& path) {
     if (path.empty()) return std::nullopt;
     fs::path base = data_root / "project-files";
     fs::path given(path);
@@ -61,9 +65,37 @@
         if (g == given.end() || *g != *b) return std::nullopt;
     std::vector<std::string> rest;
     for (; g != given.end(); ++g) rest.push_back(g->native());
-    if (rest.size() != 2 || rest[1] != file_name) return std::nullopt;
+    if (rest.size() < 2) return std::nullopt;
     if (!wick_core::text::is_utf8(rest[0]) || !project_folder_name(rest[0])) return std::nullopt;
-    return rest[0];
+    return rest;
+}
+
+// A project folder that one of a project's paths leads into.
+struct NamedFolder {
+    std::string profile_id;
+    std::string folder;
+    // The settings use the path and it ends in the expected file name, so registration gives it a
+    // row.
+    bool recorded;
+};
+
+// Takes every path field, used by the settings or not, so the result may hold folders that the
+// project has no row for.
+std::vector<NamedFolder> folders_named_by(const Profile& profile, const fs::path& data_root) {
+    std::vector<NamedFolder> named;
+    for (const AttachmentKind& kind : ATTACHMENTS) {
+        const std::string* field = path_field(profile, kind.kind);
+        if (!field) continue;
+        const auto parts = below_project_files(data_root, *field);
+        if (!parts) continue;
+        const bool expected = parts->size() == 2 && (*parts)[1] == kind.file_name;
+        named.push_back({profile.id, (*parts)[0], expected && carries(profile, kind.kind)});
+    }
+    return named;
+}
+
+void register_folder(sqlite::Connection& connection, const std::string& profile_id, const std::string& folder) {
+    connection.run("INSERT OR IGNORE INTO project_attachments(profile_id,folder) VALUES(?1,?2)", profile_id, folder);
 }
 
 }  // namespace
@@ -104,14 +136,11 @@
 }
 
 // Only adds rows: two attachments in one folder give one row, and folders registered earlier stay
-// registered. A file elsewhere on the disk gets no row, so deleting the project leaves it alone.
+// registered. A file elsewhere on the disk gets no row, so deleting the project leaves it alone. A
+// path that the settings ignore gets none either; `plan_deletion` looks for those itself.
 void remember_attachments(sqlite::Connection& connection, const fs::path& data_root, const Profile& profile) {
-    for (const AttachmentKind& kind : ATTACHMENTS) {
-        if (!carries(profile, kind.kind)) continue;
-        if (auto folder = registrable(data_root, *path_field(profile, kind.kind), kind.file_name))
-            connection.run("INSERT OR IGNORE INTO project_attachments(profile_id,folder) VALUES(?1,?2)", profile.id,
-                           *folder);
-    }
+    for (const NamedFolder& named : folders_named_by(profile, data_root))
+        if (named.recorded) register_folder(connection, named.profile_id, named.folder);
 }
 
 void init_attachments(sqlite::Connection& connection, const fs::path& data_root) {
@@ -160,28 +189,22 @@
     const fs::path files = data_root / "project-files";
     std::vector<fs::path> unclaimed;
     if (!is_owned_directory(files)) return unclaimed;
-    // A folder some project's path points into is kept, registered or not.
-    std::vector<std::string> named;
-    // Uses `path_field` without `carries`, so a path left in settings that are switched off still
-    // protects its folder.
+    // A folder is kept when it has a row or when some project's path leads into it, even a path left
+    // in settings that are switched off.
+    std::set<std::string> claimed;
+    {
+        auto& registered = connection.cached("SELECT DISTINCT folder FROM project_attachments");
+        const sqlite::Reset reset(registered);
+        while (registered.step()) claimed.insert(registered.text(0));
+    }
     for (const Profile& profile : profiles::all(connection))
-        for (const AttachmentKind& kind : ATTACHMENTS)
-            if (const std::string* field = path_field(profile, kind.kind); field && !field->empty()) named.push_back(*field);
-    auto& registered = connection.cached("SELECT EXISTS(SELECT 1 FROM project_attachments WHERE folder=?1)");
+        for (const NamedFolder& named : folders_named_by(profile, data_root)) claimed.insert(named.folder);
     std::error_code code;
     for (fs::directory_iterator entries(files, code); !code && entries != fs::directory_iterator(); entries.increment(code)) {
         const std::string name = entries->path().filename().native();
         if (!wick_core::text::is_utf8(name) || !project_folder_name(name)) continue;
-        registered.bind_all(name);
-        const bool known = registered.step() && registered.boolean(0);
-        // The same statement serves the next name, so its answer is read before it is reset.
-        registered.reset();
-        if (known) continue;
-        // The closing slash keeps a path in `project-a12` from protecting `project-a1`.
-        const std::string prefix = (files / name).native() + "/";
-        if (std::any_of(named.begin(), named.end(), [&](const std::string& path) { return path.starts_with(prefix); }))
-            continue;
-        unclaimed.push_back(files / name);
+        // Whole names are compared, so a path in `project-a12` doesn't protect `project-a1`.
+        if (!claimed.contains(name)) unclaimed.push_back(files / name);
     }
     // A read error ends the loop early; throwing here keeps a partial list from passing as
     // complete.
@@ -189,23 +212,53 @@
     return unclaimed;
 }
 
-void delete_attachments(sqlite::Connection& connection, const fs::path& data_root, std::string_view project_id) {
+namespace {
+
+// What becomes of the folders that only the project to delete has a row for.
+struct DeletionPlan {
+    std::set<std::string> removed;
+    // Other projects that name one of these folders without having a row for it. The folder stays,
+    // and they get the row.
+    std::vector<NamedFolder> heirs;
+};
+
+DeletionPlan plan_deletion(sqlite::Connection& connection, const fs::path& data_root, std::string_view project_id) {
+    DeletionPlan plan;
     // Leaves out folders that another project registered too. If one project has folders
     // `project-a1` and `project-b2` and another has `project-b2`, deleting the first selects only
     // `project-a1`.
     auto& select = connection.cached(
         "SELECT folder FROM project_attachments AS mine WHERE profile_id=?1 AND NOT EXISTS("
         "SELECT 1 FROM project_attachments AS other WHERE other.folder=mine.folder AND other.profile_id<>mine.profile_id)");
-    select.bind_all(project_id);
-    std::vector<std::string> folders;
-    while (select.step()) folders.push_back(select.text(0));
-    // The names are copied out and the query is finished before the slower disk work and the
-    // DELETE on the same table.
-    select.reset();
+    {
+        // The names are copied out and the query is finished before the slower disk work and the
+        // changes to the same table.
+        const sqlite::Reset reset(select);
+        select.bind_all(project_id);
+        while (select.step()) plan.removed.insert(select.text(0));
+    }
+    if (plan.removed.empty()) return plan;
+
+    // Recorded paths don't count here, because the query has judged them by their rows. One without
+    // a row belongs to a project that has already given up its folders and is about to go.
+    for (const Profile& profile : profiles::all(connection)) {
+        if (profile.id == project_id) continue;
+        for (NamedFolder& named : folders_named_by(profile, data_root))
+            if (!named.recorded && plan.removed.contains(named.folder)) plan.heirs.push_back(std::move(named));
+    }
+    // Only now, so that every project naming the same folder becomes an heir.
+    for (const NamedFolder& heir : plan.heirs) plan.removed.erase(heir.folder);
+    return plan;
+}
+
+}  // namespace
+
+void delete_attachments(sqlite::Connection& connection, const fs::path& data_root, std::string_view project_id) {
+    const DeletionPlan plan = plan_deletion(connection, data_root, project_id);
 
     fs::path files = data_root / "project-files";
-    if (!folders.empty() && is_owned_directory(files)) {
-        for (const std::string& name : folders) {
+    if (!plan.removed.empty() && is_owned_directory(files)) {
+        for (const std::string& name : plan.removed) {
             // The name comes from the catalog and is about to become a path to delete, so it must
             // pass the same test as at registration.
             if (!project_folder_name(name)) unavailable();
@@ -214,6 +267,8 @@
         }
         wick_core::storage::sync_dir(files);
     }
+    // With a row of its own, an heir takes the folder along when it is deleted in its turn.
+    for (const NamedFolder& heir : plan.heirs) register_folder(connection, heir.profile_id, heir.folder);
     // Also drops this project's rows for shared folders, whose files stay for the others. An
     // exception above skips this line, so the rows remain for another attempt.
     connection.run("DELETE FROM project_attachments WHERE profile_id=?1", project_id);
